palora-guide does not look after its scratch folder. Every run that gets as far as opening the reader leaves the folder behind in the temporary directory, whether the run succeeds or fails. If the folder or its screen file cannot be made, the program carries on anyway, with empty paths for the reader's storage folders or for its screen file. It should then stop before the reader starts, say what went wrong on stderr and exit with status 1. The scratch folder should be gone when the program ends. If it cannot be removed, a message should name it, without changing the exit status.

The program makes a `QTemporaryDir` called `scratch`, puts `screen.json` in it, and points `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_CONFIG_HOME` at names inside it. The intent is in the comment: the reader runs on a screen of its own and stores nothing outside that folder. Two things break this arrangement. The folder is never cleaned up at the end of a run, and nobody checks that it exists at the start.

The cleanup fails because of how the process ends. `QTemporaryDir` deletes its folder in its destructor, but `main` finishes with `std::_Exit(status)`, which ends the process without running destructors of automatic objects. So `scratch` is never destroyed, and `screen.json` and whatever the reader stored stay on disk. The catch block only prints the error, sets `status` to 1 and falls through to the same `std::_Exit`, so a run that throws there leaves its folder as well.

The start is worse in its consequences, though rarer. If `QTemporaryDir` cannot make its folder, `isValid()` is false and `filePath` returns an empty string. The loop then sets the three XDG variables to empty values, and the XDG convention treats an empty value as unset. The next thing that happens after the application is built and given its Thai interface is `ShowPrefaceSetting().set(false)`, and that setting lives in the user's INI file. With the variables empty, it is probably the user's real configuration that gets changed, which is precisely what the scratch folder is there to prevent.

`WriteScreenConfiguration` has a milder version of the same flaw. When `open` fails it returns an empty string, and the caller pastes that into `offscreen:configfile=`. When `open` succeeds, nothing looks at whether the text reaches the disk, so a full disk can leave a truncated `screen.json`. In either case the offscreen platform probably falls back to a default screen, and photos that rely on a screen of twice `ShotWidth` by twice `ShotHeight` come out wrong while the program believes all is well.

Take a run with `TMPDIR` set to a folder that does not exist. At present `scratch` is invalid, the screen file path is empty, `QT_QPA_PLATFORM` becomes `offscreen:configfile=`, `XDG_CONFIG_HOME` becomes an empty string, and the program goes on to build the `QApplication`. With the new code, `UseScratchFolder` sees that `isValid()` is false and throws before it touches any environment variable. The program prints `palora-guide: cannot make a scratch folder: ` followed by Qt's reason and returns 1. For an ordinary successful run the status stays 0, but the folder that used to remain in the temporary directory is now deleted.

For the ending, the tempting fix is to replace `std::_Exit` with a plain `return status`, so that the destructor does its work. I leave `std::_Exit` alone, because the comment beside it gives a reason: the reader's windows hold modal loops and timers, and a normal return would also tear down the `QApplication` and run the exit handlers. Calling `remove()` on the folder just before the exit gives the one piece of cleanup that matters and keeps the abrupt end. That requires `scratch` to lose its `const`, since `remove()` modifies the object. It also has to come after the try block, so that anything the main window writes while closing is already on disk; the window is probably local to that block, and no event loop runs after it.

For the setup, I prefer exceptions to returning a flag or an empty string. The rest of `main` already reports trouble by catching `std::exception` and printing `palora-guide: ` and the message, so the setup can speak the same way. The setup needs its own try block because it must finish before `QApplication` reads `QT_QPA_PLATFORM`, and extending the later block upwards would move the construction of the application into it as well. Both handlers then print the same line and yield 1, so I give them one small function, `ReportFailure`. Returning from the early handler is safe: no window exists yet, and an ordinary `return` destroys `scratch`, which deletes a folder that was made but could not take the screen file.

The write check deserves a word. `QFile` buffers, so a short text like this one is accepted by `write` and a real disk error only surfaces when the buffer is flushed. Testing `flush()` after the write therefore catches the full-disk case, where testing the open alone would not. Both failures use the same message with the file's name and `errorString()`, which is what someone at a terminal needs to act on it.

Failing to remove the folder should not turn a good set of pictures into a failed run. In that case the program writes a line to stderr naming the folder and keeps the status it had. I read the path before calling `remove()`, so the message does not depend on what the object reports afterwards. The three failure paths use `std::runtime_error`, and the ending uses `std::_Exit`, so `<stdexcept>` and `<cstdlib>` should be included directly instead of arriving through other headers.

A test can run the program with `TMPDIR` pointing at an empty folder and check that the folder is empty again afterwards, once for a successful run and once for a run whose `guide` folder cannot be made. A second test should point `TMPDIR` at a path that does not exist, then expect status 1, the scratch folder message on stderr, and an untouched user configuration. `--help` and `--version` are unaffected, because the status for a command line that asks for no run is returned before the scratch folder is made.

@@ -16,23 +16,59 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
-// A screen twice the pictures' size, so that every photo halves exactly.
+std::runtime_error CannotWrite(const QFile &file) {
+    return std::runtime_error("cannot write " + file.fileName().toStdString() + ": " +
+                              file.errorString().toStdString());
+}
+
+// A screen twice the pictures' size, so that every photo halves exactly. Throws when its file
+// cannot be written: on another screen the pictures would have the wrong size.
 QString WriteScreenConfiguration(const QTemporaryDir &scratch) {
     const QString path = scratch.filePath(QStringLiteral("screen.json"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return {};
+        throw CannotWrite(file);
     file.write(QStringLiteral(R"({"synchronousWindowSystemEvents": false, "screens": [{"name": )"
                               R"("guide", "x": 0, "y": 0, "width": %1, "height": %2, )"
                               R"("logicalDpiX": 96, "logicalDpiY": 96, "dpr": 1}]})")
                    .arg(2 * palora::guideshots::ShotWidth)
                    .arg(2 * palora::guideshots::ShotHeight)
                    .toUtf8());
+    // The text is buffered: an error of the disk shows only here.
+    if (!file.flush())
+        throw CannotWrite(file);
     return path;
+}
+
+// The reader runs on a screen of its own, and whatever it stores goes to `scratch`. Throws when
+// there is no such folder: with empty paths the reader would store into the user's own folders.
+void UseScratchFolder(const QTemporaryDir &scratch) {
+    if (!scratch.isValid())
+        throw std::runtime_error("cannot make a scratch folder: " +
+                                 scratch.errorString().toStdString());
+    qputenv("QT_QPA_PLATFORM",
+            ("offscreen:configfile=" + WriteScreenConfiguration(scratch)).toLocal8Bit());
+    for (const char *folder : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"})
+        qputenv(folder, scratch.filePath(QLatin1String(folder)).toLocal8Bit());
+}
+
+// A folder that stays behind is told, but does not spoil the run.
+void RemoveScratchFolder(QTemporaryDir &scratch) {
+    const QString path = scratch.path();
+    if (!scratch.remove())
+        std::fprintf(stderr, "palora-guide: cannot remove %s\n", path.toLocal8Bit().constData());
+}
+
+// Tells the error; the exit status it ends the program with.
+int ReportFailure(const std::exception &error) {
+    std::fprintf(stderr, "palora-guide: %s\n", error.what());
+    return 1;
 }
 
 const palora::platform::ProgramUsage Usage = {
@@ -55,12 +91,13 @@
     if (!command.run)
         return command.exitStatus;
     const std::string library = command.run->positional.front();
-    // The reader runs on a screen of its own, and whatever it stores goes to a scratch folder.
-    const QTemporaryDir scratch;
-    qputenv("QT_QPA_PLATFORM",
-            ("offscreen:configfile=" + WriteScreenConfiguration(scratch)).toLocal8Bit());
-    for (const char *folder : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"})
-        qputenv(folder, scratch.filePath(QLatin1String(folder)).toLocal8Bit());
+    // Qt reads the environment when the application is made, so this comes first.
+    QTemporaryDir scratch;
+    try {
+        UseScratchFolder(scratch);
+    } catch (const std::exception &error) {
+        return ReportFailure(error);
+    }
     QApplication application(argc, argv);
     palora::platform::ApplyThaiInterface(application);
     palora::platform::ShowPrefaceSetting().set(false);
@@ -88,10 +125,11 @@
                     guide.toLocal8Bit().constData());
         main.setCanQuit(true);
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "palora-guide: %s\n", error.what());
-        status = 1;
+        status = ReportFailure(error);
     }
     std::fflush(stdout);
-    // The reader's windows hold modal loops and timers; the process ends here.
+    // The reader's windows hold modal loops and timers; the process ends here. No destructor
+    // runs then, so the scratch folder is removed first.
+    RemoveScratchFolder(scratch);
     std::_Exit(status);
 }
